When a cursor tree refuses an insertion because the heap has too few free cells, a step receiver sees the finger miss and then nothing. Such a refusal should also report the pages the key falls through and the leaf that lacks it, so that a recording is readable.

In `insertkey`, the branch for a tree that already has a root reports the finger miss with `notefingercell(0, false)` and then applies the room rule. When `heap->nfree` is below `tree->levels + 2` and `cellsneeded()` exceeds `heap->nfree`, the function returns 0 at once. The dry run has descended the tree by then, but nothing on this path tells the step receiver about it. The recording stops after the finger, so it shows neither where the key belongs nor that it is absent.

I walk from the root to the leaf before returning, calling `scanfrom` and `notevisitcell` on each page and `notemissing` on the last one. Reporting from inside `cellsneeded()` looks shorter, but it is a const dry run, and it would then also report for insertions that fit, whose descent probably reports its own visits. A separate step kind for refusals would need a change to the public step interface, while the existing visit and missing kinds already describe this descent. The walk is a second pass over the pages, so I put it behind `recording()`, and a tree without a receiver pays only that test on a path that fails anyway.

Take a tree of two levels, no free cells and an absent key. Here 0 is less than 4 and the key needs at least one cell, so the insertion is refused. At present the receiver gets one finger step; with the walk it gets the finger step, two visits and a missing step naming the leaf. With four free cells the first comparison, 4 < 4, is false, so the insertion proceeds to `insertbelow` as it does now.

The walk ignores the result of `scanfrom`, which is safe only if `cellsneeded()` gives 0 for a stored key; that is its purpose, and a test should confirm it. The return value stays 0 and the walk touches no counter, because a refused insertion is not a missed search. A test should pin down the step sequence on a full heap, the unchanged keys and counters, and the case where the receiver clears the sink during a visit.

@@ -88,6 +88,8 @@
 // cannot run out half-way. The worst case, levels + 2 cells (the key, a split on every level
 // below the root, a new root), is checked first; below that the exact count is taken by a dry run
 // of the descent and of the overflow repairs, so an insertion that fits exactly still succeeds.
+// An insertion refused by this rule changes no page, but its steps still show the descent: the
+// pages the key falls through, then the leaf that does not hold it.
 int CurPagImpl::Insert(NodZALT* key) {
     ++operations; // page identities of this operation from here (cur_steps.cpp)
     const int done = insertkey(key);
@@ -115,7 +117,20 @@
         result = 1;
     } else {
         notefingercell(0, false);
-        if (heap->nfree < tree->levels + 2 && cellsneeded() > heap->nfree) return 0;
+        if (heap->nfree < tree->levels + 2 && cellsneeded() > heap->nfree) {
+            if (recording()) {
+                // No page holds the key: cellsneeded() is 0 for a stored one.
+                unsigned leaf = 0;
+                for (unsigned a = static_cast<unsigned>(root.cur); a != 0;
+                     a = heap->Page(static_cast<unsigned>(scan.cur))) {
+                    scanfrom(a);
+                    notevisitcell(a);
+                    leaf = a;
+                }
+                notemissing(std::uintptr_t{leaf});
+            }
+            return 0;
+        }
         const unsigned old = static_cast<unsigned>(root.cur);
         if (insertbelow(old)) {
             // The root overflowed: its middle key goes up into a new root. Not counted in splits.
